When the disk has too little room for the new archive image, a rebuild finds out only after copying until the disk is full, which can take a long time on a big archive. The error then does not say how much space was needed. A rebuild that replaces the archive, with or without a new entry, should refuse before copying anything when the file system clearly cannot hold the image. The error should keep its usual wording and add the bytes needed and available. A rebuild that could succeed must not be refused, and writing an image to a caller's stream stays unchanged.

Both rebuild paths go straight from creating the `RebuildFile` to writing. `Rebuild` calls `WriteImage` on the file's stream as soon as the file exists, and `AddEntry` takes the stream and copies the existing entries first. Neither path asks whether the image can fit. The image stands beside the old archive until the commit, so the disk has to hold both at once, and a nearly full disk is therefore a realistic case for a large archive.

The outcome today is safe but slow. The copy runs until a write fails, and the temporary file is then removed, because a `DurableFile` destroyed without a commit removes it. The user waits for most of a copy that never had a chance, and the disk is completely full for a moment, which can hurt other programs. The error gives the system's reason but no amount, so the user cannot tell how much to free.

The information is available before the first byte is copied. The directory knows every entry's `CompressedSize` and descriptor size, the comment is in `CommentBytes`, and `fstatvfs` on the new file's descriptor reports the free blocks of the file system that will hold the image. I ask through the descriptor rather than through a path, because the answer then always concerns the file that is about to be filled.

The rule I want is that the check never refuses a rebuild that could succeed, so the estimate has to be a lower bound. `SmallestImage` counts the fixed 30-byte local header, the fixed 46-byte central header, the data and the descriptor for each entry, then the 22-byte end record and the comment. It leaves out names and extra fields, since a ZIP64 field may appear or disappear when a header is written again. Those bytes are few, and a disk that is short by only that much still fails during the copy as it does now.

Preallocating the file is the obvious alternative, but it needs an exact size or a truncation afterwards, and a file system without support for it may have to write the whole range instead. It also fills the disk in order to learn that the disk is too small. Asking for the free space costs one system call and changes nothing on the disk.

Take an archive with three entries of 400000000 compressed bytes each, no descriptors and no comment, on a file system with 200000 available blocks of 4096 bytes, which is 819200000 bytes. Today two entries are copied and the third runs out of space. With the check, the estimate is three times 400000076 plus 22, or 1200000250 bytes. Divided by 4096 that is 292968 whole blocks, more than 200000, so the rebuild throws before the first record. The message ends with "(at least 1200000250 bytes needed, 819200000 available)". On a file system with 300000 available blocks, the same archive passes the check and is written as before.

A damaged directory needs care. A central record can claim a compressed size near the top of 64 bits, and a plain sum could wrap around or report a full disk for what is really a broken entry. `SmallestImage` therefore compares the running total with the size of the open archive, which bounds the records of a sound archive. If one entry claims 9000000000 bytes in an archive of 5000 bytes, the function returns 0, and the copy goes on to report the damage itself. Because the comparison is done by subtraction from the remaining bytes, it cannot overflow.

Overlapping entries can also make the sum exceed the archive's size, even though such an image may be written. The check then gives up its claim on the existing entries as well. That can only mean a late failure where an early one was possible, which is the acceptable direction for this mistake.

For a new entry, `AddEntry` adds the fixed header sizes and `data.CompressedSize`. When the data was prepared beforehand, that size is final. When the entry is compressed while its file is read, the compressed size is not known yet, and the placeholder presumably carries 0 there, which is the default of `NewEntryData`. The check then covers the existing entries and the new headers alone. I do not want to use the size of the input file instead, because text may shrink to a tenth of it and the rebuild would be refused wrongly.

Some file systems give no usable answer. An unlimited memory file system, for example, reports a total of 0 blocks. `RequireRoom` simply returns when `fstatvfs` fails, when `f_blocks` is 0 or when `f_frsize` is 0, and the rebuild proceeds as it does today. The account matters too: blocks reserved for the superuser are missing from `f_bavail` but can be used by root, so an effective user id of 0 is measured against `f_bfree` instead.

I compare in blocks rather than in bytes, because a network drive may report an enormous block count whose product with the block size would overflow. The integer division rounds the need down, so an image that exceeds the free space by less than one block is let through. The product for the message is computed only on refusal, where it is known to be smaller than the bytes needed and so cannot overflow.

The error stays a `ZipError`, and its text begins with what `WriteError` gives for `ENOSPC` and the target. Anyone who looks for the usual wording still finds it, and the numbers follow in parentheses. They are plain byte counts, which leaves any formatting to whoever displays them. What a caller can notice is this longer text and the fact that a refused rebuild raises no progress first.

In `AddEntry` the check belongs inside the `try`, right after `image.Target` is set and before the copy. `added` is still null at that point, so the handler should have no entry to drop, and the archive has not been touched. `Rebuild` performs its check right before `WriteImage`. I keep the check out of `WriteImage` itself, because that function also serves callers that pass a stream of their own, which need not be a file on any disk.

A test on a small mounted file system should pin down that a rebuild too large for it throws before any progress is raised, leaves the archive byte for byte the same and leaves no temporary file behind. A second test should fill the disk so that the image only just fits, and expect success. A third should give an entry an absurd compressed size and check that the error is still about the entry or the read, not about space. The case of adding a prepared entry that alone exceeds the free space is worth covering as well, with the directory's count unchanged afterwards.

@@ -5,7 +5,8 @@
  * WriteCentralDirectory and WriteEndRecord in that order, all advancing one Image. The directory
  * adopts the Image's positions only after the new file has taken the archive's place. Adding an
  * entry appends it to the directory first, and drops it again if the rebuild fails while the
- * archive is still open.
+ * archive is still open. Before a rebuild copies anything, it compares the smallest size the image
+ * can have with the room its file system reports, and refuses when the image cannot fit.
  */
 #include "zip/rebuild_writer.h"
 
@@ -24,6 +25,7 @@
 #include <ostream>
 #include <streambuf>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -124,6 +126,14 @@
     std::vector<char> buffer_;
     int error_ = 0;
 };
+
+// The write error of a full disk, followed by the bytes the image needs and those available, so
+// that the user knows how much to free.
+ZipError NoRoomError(const std::string& target, uint64_t needed, uint64_t available) {
+    return ZipError(std::string(WriteError(target, ENOSPC).what()) + " (at least " +
+                    std::to_string(needed) + " bytes needed, " + std::to_string(available) +
+                    " available)");
+}
 
 // The new archive of a rebuild: a file beside the archive that replaces it by a rename only
 // when complete, so that no failure (a full disk, a kill) damages the archive.
@@ -139,6 +149,27 @@
     std::ostream& Stream() { return stream_; }
     // The archive the image stands for, which write errors name.
     const std::string& Target() const { return target_; }
+    // Throws when the image's file system has no room for bytes more, so that a rebuild that
+    // cannot succeed stops before it copies anything. A file system that does not tell its room
+    // is taken to have enough, and a write then fails if it has not.
+    void RequireRoom(uint64_t bytes) const {
+        struct statvfs info = {};
+        // Some file systems, such as a memory one without a limit, report no blocks at all.
+        if (::fstatvfs(file_.Descriptor(), &info) != 0 || info.f_blocks == 0 ||
+            info.f_frsize == 0) {
+            return;
+        }
+        // Root may also use the blocks reserved for it, which f_bavail leaves out.
+        const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+        const uint64_t blockSize = info.f_frsize;
+        // Compared in blocks, because a network drive may report so many that their size in bytes
+        // overflows. The division rounds down, in favour of trying.
+        if (bytes / blockSize <= blocks) {
+            return;
+        }
+        // Here blocks * blockSize is less than bytes, so the product cannot overflow.
+        throw NoRoomError(target_, bytes, blocks * blockSize);
+    }
     // Puts the image in place of the archive, with the archive's permissions, and returns the
     // descriptor of the new archive.
     FileDescriptor Commit() {
@@ -191,6 +222,31 @@
     DescriptorBuffer buffer_;
     std::ostream stream_;
 };
+
+// The fixed parts of the two headers every entry has in an image.
+constexpr uint64_t kEntryHeaders = kLocalFixedSize + kCentralFixedSize;
+
+// The fewest bytes an image of the directory's entries can take. Names and extra fields are left
+// out, since a header written again may differ in length from the old one. Returns 0 when the
+// entries claim more than the archive of archiveSize bytes holds: such a directory is damaged or
+// its entries overlap, and the copy itself finds out what is wrong.
+uint64_t SmallestImage(const ArchiveDirectory& directory, uint64_t archiveSize) {
+    uint64_t total = 0;
+    const int count = directory.Count();
+    for (int i = 0; i < count; ++i) {
+        const TArchiveEntry& entry = directory.At(i);
+        const uint64_t data = entry.CentralRecord().CompressedSize;
+        const uint64_t around = kEntryHeaders + ArchiveDirectory::DataDescriptorSize(entry);
+        // total never exceeds archiveSize, so these subtractions cannot wrap, whatever size a
+        // damaged record claims.
+        const uint64_t left = archiveSize - total;
+        if (data > left || around > left - data) {
+            return 0;
+        }
+        total += data + around;
+    }
+    return total + kEndRecordSize + directory.CommentBytes.size();
+}
 
 // Appends bytes to the image; errors name the archive it stands for, when there is one.
 void Write(std::ostream& out, uint64_t& position, const std::string& target,
@@ -272,6 +328,10 @@
     try {
         RebuildFile file(state_.FileName);
         image.Target = file.Target();
+        // The compressed size of streamed data is not known yet and counts as 0 here, so only the
+        // existing entries and the new headers are sure to need room then.
+        file.RequireRoom(SmallestImage(directory, held->Size()) + kEntryHeaders +
+                         data.CompressedSize);
         std::ostream& out = file.Stream();
         // The existing entries are copied first, so image.Position is then the new entry's local
         // header offset.
@@ -306,6 +366,8 @@
 
 void RebuildWriter::Rebuild() {
     RebuildFile file(state_.FileName);
+    // Checked here and not in WriteImage, whose stream may be the caller's own and no file.
+    file.RequireRoom(SmallestImage(state_.Directory, state_.Stream->Size()));
     WriteImage(file.Stream(), file.Target());
     // No Adopt here, so the directory keeps its old positions.
     state_.Stream->Replace(file.Commit());
